`escapeColumnValue` mishandles two kinds of value. A `QDate`, `QTime` or `QDateTime` goes into the SQL without quotes, so SQLite takes a date for a subtraction and rejects a time as a syntax error. A typed null, such as a null `QVariant` of type `QString`, is written as an empty or default value instead of NULL.

Dates and times should be written as quoted ISO 8601 text that SQLite's date functions read. Typed nulls should be NULL, and so should an invalid date or time or a year outside 0 to 9999. Otherwise statements fail or quietly use the wrong value.

`escapeColumnValue` has to turn any `QVariant` into text that SQLite reads back as the value it came from. It first decides whether the value is NULL, then has its own cases for `QString` and `QByteArray`, and sends everything else to the `default` branch. That branch tries undecoded text, then `SQLiteValueLiteral::numberLiteral`, and finally returns `SQLiteTableColumn::displayForValue(value)` as it stands. The last step gives a text meant for showing in a grid, and nothing puts quotes around it.

For a date that goes wrong quietly. `numberLiteral` is declared to answer only for integers, booleans and reals, so a `QDate` of 1 March 2024 reaches the display text, which is probably `2024-03-01`. In an SQL statement those characters are the expression 2024 minus 3 minus 1, so SQLite compares with or stores 2020 and raises no error. A `QTime` probably displays as something like `10:20:30.000`, which is a syntax error, and a `QDateTime` fails in the same way at its `T`. Under the new lines the date becomes `'2024-03-01'` and the time `'10:20:30.000'`, both ordinary text literals.

The second fault is in the NULL test. It asks `!value.isValid()` or whether the type is `Nullptr`. A variant made from a metatype alone, for example `QVariant(QMetaType(QMetaType::QString))`, is valid but null: it knows its type and has no value. Today it passes the test, enters the `QString` case and comes out as `''`, and a null of type `QByteArray` comes out as `X''`. A null integer probably becomes 0 through `numberLiteral`. SQLite distinguishes all of these from NULL, so an `IS NULL` condition no longer finds a row written that way.

For the null test I use `value.isNull()`, which is also true for an invalid variant and so covers the old first condition. The file calls `typeId()`, so it is built against Qt 6, where `isNull()` describes the variant and not the object inside it. That matters for `QVariant(QString())`: it holds a string that happens to be null, `isNull()` is false for it, and it still becomes `''`. I keep the separate `Nullptr` check, because it states that case directly and costs nothing.

For dates, the smallest alternative is to wrap the final display text in `SQLiteValueLiteral::textLiteral`. I prefer not to, because that would also change the result for every other type that reaches the last line, and it would tie the SQL to whatever the grid chooses to show. Separate cases for `QMetaType::QDate`, `QMetaType::QTime` and `QMetaType::QDateTime` limit the effect to the types that are known to be wrong. The quoting itself still goes through `textLiteral`, as it does for strings.

For the format I take Qt's ISO 8601 output: `Qt::ISODate` for a date and `Qt::ISODateWithMs` for anything with a time, so that milliseconds survive. SQLite's date functions accept this form, including the `T` between date and time and a trailing `Z` or offset. A `QDateTime` in UTC therefore keeps its `Z`, while one in local time carries no suffix. I do not convert local times to UTC, since that would change the clock time the caller handed over, and nothing in this function says which convention a column follows.

An invalid `QDate()` inside a variant needs its own treatment, because the variant is not null and `isNull()` does not catch it. Qt gives an empty string for it, and an empty piece of SQL would break the statement, while `''` would store a text that is no date. Qt also gives an empty string for a year outside 0 to 9999, which is the range SQLite's date functions cover as well. `dateLiteral` maps the empty string to NULL in both situations, which agrees with what those functions answer for a date they cannot represent.

The class is documented as stateless and callable from any thread, and the new helpers keep to that: they take the variant by const reference and hold no data. The only new dependency is the `QDateTime` header, which also brings in `QDate` and `QTime`. The header comment says that other values are written as they display; the characters of a date are probably the same as before, now between quotes.

A test should pin the literals for a date, a time, and a date-time both in local time and in UTC, and it is worth running `SELECT date(...)` on one of them. It should expect NULL for `QDate()`, for a date in the year 12000 and for typed nulls of `QString`, `QByteArray`, `int` and `QDate`. It should also hold `QVariant(QString())` at `''`, since that is the case most easily confused with a typed null.

@@ -7,6 +7,7 @@
 #include "VTAssert.h"
 #include "VTUndecodedText.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +24,33 @@
         return compiled;
     }();
     return pattern;
+}
+
+// A date, a time or both in ISO 8601, the form SQLite's date functions read: with
+// milliseconds where there is a time, and with "Z" or the offset where a date-time is
+// not in local time. Empty for an invalid value and for a year outside 0 to 9999.
+QString isoText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return QString();
+    }
+}
+
+// The literal of a date, a time or both. One without an ISO text is NULL, as SQLite's
+// own date functions answer for a date they cannot represent.
+QString dateLiteral(const QVariant& value)
+{
+    const QString text = isoText(value);
+    if (text.isEmpty())
+        return QStringLiteral("NULL");
+    return SQLiteValueLiteral::textLiteral(text);
 }
 
 } // namespace
@@ -51,13 +79,19 @@
 
 QString SQLiteClientClass::escapeColumnValue(const QVariant& value) const
 {
-    if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+    // isNull() holds for an invalid value and for a null that only knows its type; a
+    // variant holding a null QString is neither, and stays an empty text.
+    if (value.isNull() || value.typeId() == QMetaType::Nullptr)
         return QStringLiteral("NULL");
     switch (value.typeId()) {
     case QMetaType::QString:
         return SQLiteValueLiteral::textLiteral(value.toString());
     case QMetaType::QByteArray:
         return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return dateLiteral(value);
     default:
         // A text of bytes that are no UTF-8 cannot stand in SQL text as it is: its bytes,
         // made a text again, in a database that keeps text as UTF-8.
@@ -66,6 +100,8 @@
                    + QStringLiteral("' AS TEXT)");
         if (std::optional<QString> number = SQLiteValueLiteral::numberLiteral(value))
             return *number;
+        // Dates and times have their own cases above: without quotes SQLite would read
+        // 2024-03-01 as a subtraction.
         return SQLiteTableColumn::displayForValue(value);
     }
 }
